The batch summary table keeps its column order in two places: the list of header names, and the sequence in which an ear's row adds its texts. A failed file's error column is found by a third assumption, its distance from the end of the header. A column added or moved in one place silently shifts patient data under the wrong heading.

Keep the order in one place, and tie each text of a row to the name of its column. A row that uses a column name the table does not have must fail to compile. The CSV output must stay exactly as it is today.

The summary table has one header and two kinds of row, and nothing in the present code connects a text to the heading it belongs under. summaryHeader holds the names, earSummaryRow starts a row with twelve texts in an initialiser list, appendCurves pushes the curve texts behind them, and two more push_back calls add the error and the aids by frequency. The row is right only because these sequences happen to match the list of names.

The file admits this in its opening comment, which tells the reader that a column added to the header must be added to earSummaryRow at the same place. Such a rule depends on a person remembering it. A SummaryRow is a plain vector of strings, so the compiler accepts a row of any length and any order, and csvLine joins whatever it is given.

Suppose someone inserts the name "folder" after "pdf" and forgets the row. The header then has 33 names while earSummaryRow still produces 32 texts. The last name appears under "folder", and every later text sits one heading too early: the error text lands under "right loud target", the aids by frequency land under "error", and the last heading has no field at all. For a table of patient data this is a bad failure, because most cells still look plausible.

failedFileRow has its own version of the problem. errorColumn returns summaryHeader().size() - 2, which is index 30 for the 32 names, and this holds only while exactly one column follows "error". If a new name is added after "aids by frequency", the header has 33 names and errorColumn gives 31, so the reason a file failed is written under "aids by frequency". The insertion of "folder" does not disturb this function, since the count from the end still holds, so the two kinds of row break under different changes.

I want the list of names to be the only place that knows the order, and every text to be stored by name. The list becomes columnNames, a constexpr function that returns a std::array of std::string_view. A small lookup, column, turns a name into its index, and both row builders start from a row of empty strings sized to the header and assign into it.

The lookup is consteval, so each call is evaluated during compilation. It steps through the names with at() until one matches. A name that is not in the list makes at() run past the end, which is not a constant expression, so the build stops at the line with the wrong name. A run-time search would need an exception or a fallback index for that case, and it would discover a misspelling only when a batch runs.

I considered an enum with one enumerator per column. It would give cheap indices, but the enumerators would have to stay in step with the names, which is the same two-list problem again. I also considered a table that pairs each name with a function producing its text. That removes the second list too, but it needs a context struct and some thirty small functions or lambdas, which is a lot of machinery for what are mostly simple assignments.

The curve columns deserve a closer look because they are filled by loops today. I could keep the loops and add an offset to the index of the first column of each group, but then the order inside a group would again be assumed, for example that the user RMS follows the fitted RMS. I prefer one assignment per column. The eighteen lines are plain, and each shows the heading next to the value it receives.

Those assignments must reproduce the present order exactly. The loops take side 0 as left and side 1 as right, and the control list is left curve, left aid, right curve, right aid. The six curves are fitted, user and aid for the left graph, then the same three for the right graph. Within a side, target levels 0, 1 and 2 are soft, average and loud. The fourth entry of targetLevels is not printed today, and it stays unused.

With unchanged names the results do not move. For a left graph at frequency index 1, the present loop pushes "500" as the thirteenth text, and the new code stores "500" at column("left Hz"), which is index 12. A failed file "a.tav" with the reason "unreadable" gives a 32-field row with the name first, the reason at index 30 and the rest empty, both before and after.

With the two example changes the behaviour differs in the way I want. When "folder" is inserted after "pdf" and no row fills it, its cell is empty and every other text moves along with its heading. When a name is added after "aids by frequency", column("error") is still 30, so the reason stays under "error". A forgotten column therefore shows as an empty cell under its own heading. The compiler does not report it, but it no longer damages its neighbours.

The lookup has to be defined before the code that calls it, and it reads the list, so the helper for the curve columns has to stand below the names. The anonymous namespace then covers the list, the lookup and that helper, and summaryHeader comes after it. summaryHeader keeps its signature and still returns a reference to a static SummaryRow, which is now built from the array. The batch code writes csvLine(summaryHeader()) as the first line of the file, so that contract has to hold.

A few smaller points follow from the change. The array and the string views call for the <array> and <string_view> headers, and consteval and std::to_array need C++20, which the project already relies on through std::endian and std::span. If a name ever occurred twice, the lookup would return the first occurrence, but the present names are all distinct. The opening comment has to change as well, because its warning about keeping two places in step is no longer true.

The existing checks, that a failed row is as long as the header and that csvLine quotes and ends lines correctly, should pass as they stand. A useful further test would build an ear's row from a record with distinct texts and look up each expected value by its position in summaryHeader. The same test could confirm that the reason of a failed file stands where the header says "error". A misspelled column name needs no test, because it does not build.

@@ -1,9 +1,7 @@
 /*
- * Builds the rows of a batch's summary table and turns them into CSV lines. summaryHeader fixes
- * the column order. earSummaryRow fills twelve patient columns, appendCurves adds the curve
- * columns, and then the error and aids-by-frequency columns follow. failedFileRow finds its error
- * column by counting back from the header's end, so a column added to the header must be added to
- * earSummaryRow at the same place.
+ * Builds the rows of a batch's summary table and turns them into CSV lines. columnNames alone
+ * fixes the column order: the rows store each text under its column's name, so a column can be
+ * added or moved there without shifting the others. A column that a row does not fill is empty.
  */
 #include "cli/batchsummary.h"
 
@@ -12,6 +10,9 @@
 #include "model/safetext.h"
 #include "model/textslot.h"
 #include "report/reporttext.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,30 +42,9 @@
     return target == 0.0f ? "" : paddedOneDecimal(target, 0);
 }
 
-// Appends columns in the header's order, from "left Hz" through "right loud target"; each loop
-// feeds one group of those columns.
-void appendCurves(SummaryRow& row, const EarCurves& page) {
-    // The targets hold a graph frequency outside 0..5 as 0 already.
-    for (int side = 0; side < kSideCount; ++side)
-        row.push_back(std::to_string(frequencyHz[page.targets.graphFrequency[side]]));
-    for (const int control :
-         {kLeftSideCurveCombo, kLeftSideHAidCombo, kRightSideCurveCombo, kRightSideHAidCombo})
-        row.push_back(latin1ToUtf8(page.controls[static_cast<std::size_t>(control)]));
-    for (const CurveParams& curve : page.curves)
-        row.push_back(rmsText(curve));
-    // Side first, then soft, average and loud within a side, as the header lists the target
-    // columns.
-    for (int side = 0; side < kSideCount; ++side) {
-        for (int level = 0; level < 3; ++level)
-            row.push_back(targetText(page.targets.targetLevels[side][level]));
-    }
-}
-
-} // namespace
-
-// Built once, on the first call; the returned reference stays valid for the program's life.
-const SummaryRow& summaryHeader() {
-    static const SummaryRow header = {
+// The column names in the order of every row; the one place that knows this order.
+constexpr auto columnNames() {
+    return std::to_array<std::string_view>({
         "file",
         "pdf",
         "last name",
@@ -97,40 +77,70 @@
         "right loud target",
         "error",
         "aids by frequency",
-    };
-    return header;
+    });
 }
 
-namespace {
+// The index of a column by its name, found while compiling. For a name that is not in the list,
+// at() runs past the end, which is no constant expression, so the call does not compile.
+consteval std::size_t column(std::string_view name) {
+    std::size_t i = 0;
+    while (columnNames().at(i) != name)
+        ++i;
+    return i;
+}
 
-// Counted from the end because "aids by frequency" follows "error"; with the 32 names above this
-// gives index 30.
-std::size_t errorColumn() {
-    return summaryHeader().size() - 2;
+// Fills the columns that come from the curve page.
+void fillCurves(SummaryRow& row, const EarCurves& page) {
+    // The targets hold a graph frequency outside 0..5 as 0 already.
+    row[column("left Hz")] = std::to_string(frequencyHz[page.targets.graphFrequency[0]]);
+    row[column("right Hz")] = std::to_string(frequencyHz[page.targets.graphFrequency[1]]);
+    row[column("left curve")] = latin1ToUtf8(page.controls[kLeftSideCurveCombo]);
+    row[column("left aid")] = latin1ToUtf8(page.controls[kLeftSideHAidCombo]);
+    row[column("right curve")] = latin1ToUtf8(page.controls[kRightSideCurveCombo]);
+    row[column("right aid")] = latin1ToUtf8(page.controls[kRightSideHAidCombo]);
+    row[column("left fitted RMS")] = rmsText(page.curves[0]);
+    row[column("left user RMS")] = rmsText(page.curves[1]);
+    row[column("left aid RMS")] = rmsText(page.curves[2]);
+    row[column("right fitted RMS")] = rmsText(page.curves[3]);
+    row[column("right user RMS")] = rmsText(page.curves[4]);
+    row[column("right aid RMS")] = rmsText(page.curves[5]);
+    const auto& [left, right] = page.targets.targetLevels;
+    row[column("left soft target")] = targetText(left[0]);
+    row[column("left average target")] = targetText(left[1]);
+    row[column("left loud target")] = targetText(left[2]);
+    row[column("right soft target")] = targetText(right[0]);
+    row[column("right average target")] = targetText(right[1]);
+    row[column("right loud target")] = targetText(right[2]);
 }
 
 } // namespace
 
+// Built once, on the first call; the returned reference stays valid for the program's life.
+const SummaryRow& summaryHeader() {
+    static constexpr auto names = columnNames();
+    static const SummaryRow header(names.begin(), names.end());
+    return header;
+}
+
 SummaryRow earSummaryRow(const EarSummary& where, const FittingRecord& record,
                          const AidDatabase& database, Ear ear, const EarCurves& page) {
     const int32_t style = ear == Ear::Right ? record.rightAidStyle : record.leftAidStyle;
-    SummaryRow row = {
-        utf8FileName(where.file),
-        utf8FileName(where.pdf),
-        slotText(record.lastName),
-        slotText(record.firstName),
-        slotText(record.patientId),
-        slotText(record.birthDate),
-        slotText(record.testDate),
-        slotText(record.clinician),
-        ear == Ear::Right ? "right" : "left",
-        aidStyleNames[aidStyleOrFirst(style)],
-        levelSourceText(earLevelSource(record, ear)),
-        fittingTypeText(record.binauralFitting),
-    };
-    appendCurves(row, page);
-    row.push_back(where.error);
-    row.push_back(latin1ToUtf8(aidsByFrequency(record, database, ear)));
+    SummaryRow row(summaryHeader().size());
+    row[column("file")] = utf8FileName(where.file);
+    row[column("pdf")] = utf8FileName(where.pdf);
+    row[column("last name")] = slotText(record.lastName);
+    row[column("first name")] = slotText(record.firstName);
+    row[column("patient ID")] = slotText(record.patientId);
+    row[column("birth date")] = slotText(record.birthDate);
+    row[column("test date")] = slotText(record.testDate);
+    row[column("clinician")] = slotText(record.clinician);
+    row[column("ear")] = ear == Ear::Right ? "right" : "left";
+    row[column("aid style")] = aidStyleNames[aidStyleOrFirst(style)];
+    row[column("level source")] = levelSourceText(earLevelSource(record, ear));
+    row[column("fitting")] = fittingTypeText(record.binauralFitting);
+    fillCurves(row, page);
+    row[column("error")] = where.error;
+    row[column("aids by frequency")] = latin1ToUtf8(aidsByFrequency(record, database, ear));
     return row;
 }
 
@@ -138,8 +148,8 @@
     // Sized to the header, so every other column is an empty string and the row lines up with the
     // others.
     SummaryRow row(summaryHeader().size());
-    row.front() = utf8FileName(file);
-    row[errorColumn()] = error;
+    row[column("file")] = utf8FileName(file);
+    row[column("error")] = error;
     return row;
 }
 
